The file list tests can pass when the list misbehaves. If a move key ends the list early, the start and selection can still match, and the unread Tab goes into the next case. The focus colour test does not notice when its look at the focused list never happens. After a move, the cell checks compare names but not where the selection is drawn. Please make these tests fail at the turn that went wrong. Also cover moves that need no scrolling, moves back after a scroll, and several turns on one list. The list itself must not change.

The helper `run` pushes the given keys plus `KEY_TAB`, calls `dialog_flist` and returns whatever key ended it. Whether that key is looked at is left to the caller. In `EndAndPageUpOnThirtyEntries` the `KEY_PGUP` turn ignores the result, and so does the loop over the move cases. Nobody asks whether the list read all the keys it was sent. A turn that ends on the move key itself therefore looks the same as a good one, provided `start` and `sel` come out right.

The case `{7, 30, {KEY_RIGHT}, 7, 30}` shows this well. Suppose `dialog_flist` returned `KEY_RIGHT` at the last entry instead of staying. With the present lines `start` is 7 and `sel` is 30, so the case passes and the Tab stays in the queue. The next case, `{1, 5, {KEY_PGDN}, 7, 27}`, then reads that stale Tab first and ends at once with 1 and 5. It fails, although paging is fine. With the new lines the `KEY_RIGHT` case fails by itself: the ending key is 0x4D00 where 0x0F09 is expected, and one key is still pending.

I put the check inside `run` rather than wrapping each call in `EXPECT_EQ(..., KEY_TAB)`. Every caller of `run` wants the same thing, because the helper itself appends the Tab, and a later test cannot forget the check. `run` still returns the key, so the existing comparison in the `KEY_END` turn stays as it is. The helper now also expects `headless_pending_keys()` to be 0. After that it reads off anything that is left, so a failing turn cannot disturb the turn after it. Calling `console_wait_key` is safe there, because the loop only calls it while a key is queued.

I considered having `run` check `key_rounds_left()` as well and decided against it. `run` does not use rounds, and I would have to confirm that a fresh test screen drops rounds left by an earlier test. The check belongs where rounds are set, since `key_rounds` replaces any that are still waiting.

The focus colour test is such a place. Its look at the focused frame and cells sits in a round that types `KEY_TAB`. If the list returned before asking for that round, those expectations would not run at all, and the call to `dialog_flist` discards its result. The colours checked afterwards are those of a list at rest, which could still be right. I compare the returned key with `KEY_TAB` and expect no rounds to be left, so the test cannot skip its own main checks.

The second weakness is in `expect_cells`. It compares the 12 name columns of each cell with the entries from `first` on, but it says nothing about which cell is marked. A list that scrolled correctly and drew the selection one row off would pass. The function now also takes the selected entry, works out its cell as `selected - first`, requires that cell to be one of the `2 * ROWS` visible ones, and expects `color_data.checkbox_bold_color` across its name. The focus test already expects that colour for the selected name once the list is left, so this is established behaviour and not a new demand.

For `{1, 23, {KEY_DOWN}, 3, 25}` the present lines check only `start`, `sel` and that the names start at entry 3. Under the new lines entry 25 gives cell 22, which is the left cell of the row `INNER_Y + 11`, and its 12 name columns must carry the bold colour. I check only the selected cell. I do not add an expectation about the attribute of all the other cells at rest, because I would first have to confirm what the list draws there.

The cases around `KEY_PGDN` and `KEY_HOME` concern limits and jumps, so I add the quieter moves. From entry 22 with `start` 1, `KEY_DOWN` reaches entry 24, the last visible cell, and `start` must stay 1. From entry 5 with `start` 3, `KEY_UP` reaches the top-left cell and `start` stays 3. These catch an off-by-one that scrolls too early. Two further cases scroll one row on from entry 24 and come back to it, and there `start` must stay at 3, because entry 24 is still in sight.

The loop makes a fresh list for each case, so a list taken up repeatedly deserves its own test. It walks one list of 30 entries through `KEY_RIGHT`, `KEY_DOWN`, `KEY_END`, `KEY_UP`, `KEY_LEFT` and `KEY_HOME`, one key a turn. The expected pairs of `start` and `sel` are 1 and 2, 1 and 4, 7 and 30, 7 and 28, 7 and 27, and finally 1 and 1. This pins that the caller's two numbers carry over from turn to turn and that the cells on the screen keep up with them.

All of this stays within the tests. The helpers are local to them, so the extra parameter of `expect_cells` concerns just its calls here, and each of those now passes the selected entry. The existing expectations all remain. The headless calls I rely on are declared in the console header, which `tuix.h` includes, so no new include is needed.

@@ -84,23 +84,34 @@
                         e.lines.data(), e.names.data(), count, &start, &sel, INFO_Y, INFO_X, dir.c_str(), field);
   }
   flist_handle *make(const entries &e) { return make(e, e.count()); }
-  // One turn of the list: the keys, then Tab to leave.
+  // One turn of the list: the keys, then Tab to leave. The list must take
+  // them all and end on the Tab; keys it left are dropped here, so that a
+  // turn gone wrong does not spoil the next one.
   unsigned run(flist_handle *f, std::vector<unsigned> keys) {
     keys.push_back(KEY_TAB);
     headless_push_keys(keys.data(), keys.size());
-    return dialog_flist(f);
+    unsigned ended_by = dialog_flist(f);
+    EXPECT_EQ(ended_by, KEY_TAB);
+    EXPECT_EQ(headless_pending_keys(), 0u) << "keys the list did not take";
+    while (headless_pending_keys() > 0) console_wait_key();
+    return ended_by;
   }
 };
 
 std::string cell_name(int cell) { return screen_text(INNER_Y + cell / 2, name_column(cell), 12); }
 
-// The cells show entries first.. and nothing after the last.
-void expect_cells(const entries &e, int first) {
+// The cells show entries first.. and nothing after the last; the selected
+// entry is among them, in the colour it has while the list is at rest.
+void expect_cells(const entries &e, int first, int selected) {
   for (int cell = 0; cell < 2 * ROWS; ++cell) {
     int k = first + cell;
     std::string want = k <= e.count() ? e.line[k - 1].substr(0, 12) : std::string(12, ' ');
     ASSERT_EQ(cell_name(cell), want) << "cell " << cell << "\n" << screen_dump();
   }
+  int at = selected - first;
+  ASSERT_TRUE(at >= 0 && at < 2 * ROWS) << "entry " << selected << " is out of sight";
+  EXPECT_TRUE(screen_attr_is(INNER_Y + at / 2, name_column(at), 12, color_data.checkbox_bold_color))
+      << "selected cell " << at;
 }
 
 }  // namespace
@@ -111,11 +122,11 @@
   EXPECT_EQ(run(f, {KEY_END}), KEY_TAB);
   EXPECT_EQ(sel, 30);
   EXPECT_EQ(start, 7);  // 30 - 22 = 8, made odd
-  expect_cells(e, 7);
+  expect_cells(e, 7, 30);
   run(f, {KEY_PGUP});
   EXPECT_EQ(start, 1);
   EXPECT_EQ(sel, 8);
-  expect_cells(e, 1);
+  expect_cells(e, 1, 8);
   remove_flist(f);
 }
 
@@ -134,6 +145,13 @@
       {3, 4, {KEY_UP}, 1, 2},           {7, 29, {KEY_DOWN}, 7, 30},  // down stops at the last entry
       {7, 30, {KEY_RIGHT}, 7, 30},      {1, 5, {KEY_PGDN}, 7, 27},   // at most count - 22, made odd
       {1, 5, {KEY_HOME}, 1, 1},
+      // Within the cells in sight the list stands still.
+      {1, 22, {KEY_DOWN}, 1, 24},  // to the bottom-right cell
+      {1, 23, {KEY_RIGHT}, 1, 24},
+      {3, 5, {KEY_UP}, 3, 3},  // to the top-left cell
+      {3, 4, {KEY_LEFT}, 3, 3},
+      {1, 24, {KEY_DOWN, KEY_UP}, 3, 24},  // one row on; the way back needs no scrolling
+      {1, 24, {KEY_RIGHT, KEY_LEFT}, 3, 24},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " sel " << c.sel);
@@ -143,9 +161,29 @@
     run(f, c.keys);
     EXPECT_EQ(start, c.want_start);
     EXPECT_EQ(sel, c.want_sel);
-    expect_cells(e, c.want_start);
+    expect_cells(e, c.want_start, c.want_sel);
     remove_flist(f);
   }
+}
+
+TEST_F(FlistTest, EachTurnGoesOnFromWhereTheLastOneEnded) {
+  entries e = numbered(30);
+  struct {
+    unsigned key;
+    int want_start, want_sel;
+  } turns[] = {
+      {KEY_RIGHT, 1, 2}, {KEY_DOWN, 1, 4},  {KEY_END, 7, 30},
+      {KEY_UP, 7, 28},   {KEY_LEFT, 7, 27}, {KEY_HOME, 1, 1},
+  };
+  flist_handle *f = make(e);
+  for (const auto &t : turns) {
+    SCOPED_TRACE(testing::Message() << "from start " << start << " sel " << sel);
+    run(f, {t.key});
+    EXPECT_EQ(start, t.want_start);
+    EXPECT_EQ(sel, t.want_sel);
+    expect_cells(e, t.want_start, t.want_sel);
+  }
+  remove_flist(f);
 }
 
 TEST_F(FlistTest, TypingFindsTheFirstRealNameAndTheCursorFollows) {
@@ -217,7 +255,8 @@
                  EXPECT_TRUE(screen_attr_is(INNER_Y, INNER_X, 14, color_data.not_select_color));
                },
                {KEY_TAB}}});
-  dialog_flist(f);
+  EXPECT_EQ(dialog_flist(f), KEY_TAB);
+  EXPECT_EQ(key_rounds_left(), 0);  // the look at the focused list took place
   EXPECT_TRUE(screen_attr_is(FRAME_Y + LIST_HEIGHT - 1, FRAME_X, 31, color_data.not_select_color));
   EXPECT_TRUE(screen_attr_is(INNER_Y, INNER_X + 15, 1, color_data.not_select_color));
   EXPECT_TRUE(screen_attr_is(INNER_Y, name_column(1), 12, color_data.checkbox_bold_color));
